Whether an install request is refused as unsupported or as failed currently depends on the order of its packages. If one package has faulty fields or product ids and a later one is for another platform, architecture or kind, the request is refused as failed. With the two swapped, it is refused as unsupported. Once the request's own product ids have passed their checks, a request holding an unsupported package should be refused as unsupported, wherever that package stands and whatever is wrong with the others. Callers need a reason that describes the request, not its ordering. Requests without an unsupported package should get the answer they get today.

shapeRefusal walks request.packages once and asks two different questions about each package before moving on to the next. The first is whether this installer handles the package at all, judged by platform, architecture and supportedKind, and a no returns unsupported. The second is whether the package's fields are acceptable: its id, the two digest lengths, the signature, the size and a handle that no earlier package uses. A no there returns failed. The product ids are then checked in the same iteration, and they also return failed.

Because both questions are settled per package, the first package with any problem decides the answer for the whole request. A field fault in package 0 returns failed before the kind of package 1 is ever looked at. Within one package the order is sensible, since the kind comes before the fields. Across packages there is no such order, and the result depends on how the caller happened to arrange the list.

Take a user-scope request whose product ids pass. Package 0 is a Linux archive with size 0, and package 1 is a macOS package. Today the loop passes the kind checks for index 0, reaches package.size == 0 and returns failed. If the same two packages are swapped, index 0 is the macOS package and the result is unsupported. With the new code both arrangements return unsupported, because the kind of every package is settled before any size is read.

A second example needs three packages. Packages 0 and 1 are supported and have the same handle, and package 2 has the wrong architecture. Today repeatedHandle is true at index 1, so the request is refused as failed and package 2 is never examined. With the new code the request is refused as unsupported. If package 2 had been x86_64 and otherwise supported, the repeated handle would still give failed, as it does now.

The installer contract describes unsupported as meaning that a package is of a kind this installer does not handle. That is a statement about the request as a whole, and it holds wherever the package stands. It is also the more useful answer when both faults are present, because correcting the size or the handle would still leave a package that cannot be installed here. The apply coordinator probably treats the two statuses differently, although I would still have to check that.

I therefore give the kind question its own pass over request.packages, placed after the requested product ids are checked and before covered is built. I move the platform and architecture comparisons into supportedKind, so that one function holds the complete answer to whether a package is supported. The existing tests on format, mechanism, package type and scope stay as they are. The pass is then a single std::all_of, and the loop that follows only has to deal with fields and product ids.

The field checks move into soundFields, which takes the packages and an index, because the handle comparison needs the earlier entries as well as the current one. packages.first(index) gives exactly the range that the present iterator arithmetic gives, and it is empty for index 0. The condition is the present one negated: both digests must have 64 characters, the signature must not be empty, the size must not be 0, and the handle must not be repeated. A package that fails it still makes the request failed.

The alternative is to keep one loop, remember a failed verdict and carry on in case a later package is unsupported. That needs a pending status, and it has to be threaded through the product id checks too, where covered.insert would go on running after a fault has already been found. Letting failed win over unsupported would also remove the dependence on order, but it would hide the more basic reason. Two passes put the priority in the structure of the function, and the second pass over a short list of in-memory comparisons costs next to nothing.

Some precedence deliberately stays. An unsafe, repeated or unknown id in request.productIds still returns failed even when a package is unsupported, because that check comes before the new pass and does not depend on package order. A request with a single package gets the same answer as before, since the kind already came before the fields. A request whose packages are all supported goes through the same field and product id checks, each with the same result. The comments at the top of the file and above shapeRefusal should state the new order, so that nobody merges the two passes again.

A test should build a request with one unsupported package and one faulty package, run it in both orders, and expect unsupported each time. The faulty package should vary between a size of 0, a digest of the wrong length and a product id that the request does not name, since the last leaves the loop at a different point from the first two. The three-package case with the shared handle belongs there as well. Alongside those, the same faults without an unsupported package should still give failed, and an unknown requested product together with a macOS package should also give failed.

@@ -1,7 +1,9 @@
 /*
  * Checks an install request, proves each staged package's descriptor, hands the batch to the
  * process adapter, and maps the adapter's per-package outcomes back to per-product results.
- * shapeRefusal runs first and opens nothing. apply then duplicates each package's descriptor from
+ * shapeRefusal runs first and opens nothing. It asks whether every package is supported before it
+ * judges any package's fields, so the order of the packages does not decide between unsupported
+ * and failed. apply then duplicates each package's descriptor from
  * the request's source, proves it with descriptorMatches, and runs the package check over the
  * descriptor's /proc/self/fd path. User scope goes to applyGeneric. System scope needs dpkg and
  * allowElevation before applyDebian. Every return, refusals included, holds one product result per
@@ -27,10 +29,13 @@
 constexpr std::size_t maximumPackages = 64;
 constexpr std::size_t maximumProducts = 64;
 
-// True for exactly two VST3 kinds whose scope matches the request: a generic archive in user
-// scope, or an apt Debian package in system scope; an apt deb in a user request fits neither.
+// True only for Linux on x86_64, and there for exactly two VST3 kinds whose scope matches the
+// request: a generic archive in user scope, or an apt Debian package in system scope; an apt deb
+// in a user request fits neither.
 bool supportedKind(SelectedPackage const& package, InstallScope scope)
 {
+    if (package.platform != Platform::linux || package.architecture != Architecture::x86_64)
+        return false;
     if (package.format != PluginFormat::VST3 || package.installScope != scope)
         return false;
     bool const perUser = package.installMechanism == InstallMechanism::generic
@@ -40,8 +45,27 @@
     return perUser || system;
 }
 
-// The request's shape and every package's fields; nothing is opened. Empty
-// when the request may go on to its descriptors, else the refusal status.
+// True when the package at index has a safe id, digests of the right length, a signature and a
+// size, and a handle of its own. Its kind and its product ids are judged by shapeRefusal.
+bool soundFields(std::span<ResolvedPackage const> packages, std::size_t index)
+{
+    auto const& resolved = packages[index];
+    auto const& package = resolved.package;
+    // Compares this handle with every earlier one, so two entries leasing the same download are
+    // refused.
+    auto const earlier = packages.first(index);
+    bool const repeatedHandle = std::any_of(earlier.begin(), earlier.end(), [&](ResolvedPackage const& other) {
+        return other.handle == resolved.handle;
+    });
+    // 64 is the length of a hex SHA-256 digest; size and sha256 are proved against the descriptor
+    // later, in apply.
+    return safePackageId(package.id) && package.sha256.size() == 64 && package.inventorySha256.size() == 64
+           && ! package.platformSignature.empty() && package.size != 0 && ! repeatedHandle;
+}
+
+// The request's shape, then every package's kind, then every package's
+// fields; nothing is opened. Empty when the request may go on to its
+// descriptors, else the refusal status.
 std::optional<NativeInstallStatus> shapeRefusal(InstallRequest const& request,
                                                 std::vector<std::string> const& known)
 {
@@ -59,26 +83,20 @@
             || ! std::binary_search(known.begin(), known.end(), id))
             return NativeInstallStatus::failed;
 
+    // The wrong platform or kind is reported as unsupported, not failed. Every package is asked
+    // before the fields of any are judged, so a faulty package cannot hide an unsupported one
+    // that comes after it.
+    if (! std::all_of(request.packages.begin(), request.packages.end(), [&](ResolvedPackage const& resolved) {
+            return supportedKind(resolved.package, request.scope);
+        }))
+        return NativeInstallStatus::unsupported;
+
     // Each product may be carried by only one package, so mapped finds a single carrier for it.
     std::set<std::string> covered;
     for (std::size_t i = 0; i < request.packages.size(); ++i)
     {
         auto const& package = request.packages[i].package;
-        // The wrong platform or kind is reported as unsupported, not failed.
-        if (package.platform != Platform::linux || package.architecture != Architecture::x86_64)
-            return NativeInstallStatus::unsupported;
-        if (! supportedKind(package, request.scope))
-            return NativeInstallStatus::unsupported;
-        // Compares this handle with every earlier one, so two entries leasing the same download
-        // are refused.
-        bool const repeatedHandle = std::any_of(request.packages.begin(), request.packages.begin() + static_cast<std::ptrdiff_t>(i),
-                                                [&](ResolvedPackage const& earlier) {
-                                                    return earlier.handle == request.packages[i].handle;
-                                                });
-        // 64 is the length of a hex SHA-256 digest; size and sha256 are proved against the
-        // descriptor later, in apply.
-        if (! safePackageId(package.id) || package.sha256.size() != 64 || package.inventorySha256.size() != 64
-            || package.platformSignature.empty() || package.size == 0 || repeatedHandle)
+        if (! soundFields(request.packages, i))
             return NativeInstallStatus::failed;
         for (auto const& id : package.productIds)
             if (! safePackageId(id) || ! requested.contains(id) || ! covered.insert(id).second)
